The history fixture in the two-careers tests gives different players the same ability points in the same season. The page test then compares the page and the database mostly with each other, and otherwise checks only season numbers. If both filed the same wrong record under a player, the test could still pass. Make every record in the fixture's history recognisable by its points. Pin the exact records that the page and the database must give for the living holder and for the older player, and check the points of the database's history line by line.

The `line` lambda in `SetUp` computes a record's points as `10 * season`, plus 1 for a creation. The comment beside it promises that a record put into the wrong career shows. That holds between two records of `first`, because his creation in season 1 has 11 points and his season 1 has 10. It does not hold between the two players: `first` and `old` both have 10 points in season 1 and both have 20 in season 2.

The page test makes this worse, because its loop only asks that `page` is not empty and that it equals `db`. Both sides probably number careers by the same rule, since `HistoryCareers` exists for exactly that purpose, so a mistake in that rule would reach both. The only fixed expectation is that the seasons of the living holder are 1 and 2. The season record of the name's first holder is also from season 1, so it satisfies that check as well as the living holder's own creation does.

Take the case where both sides give the living holder the first holder's season 1 instead of his own creation. Today both lists read `1|season|10` and `2|season|20`. They are equal, they are not empty and the seasons are 1 and 2, so the test passes on a wrong career. If the two players' season 2 records were exchanged on both sides, each list would still contain `2|season|20`, and nothing could reveal it.

I want the points to identify the record, so I give the fixture a `points` vector beside `careers`, in file order, with the values 11 to 16. The lambda takes the points as an argument. I could keep the formula and add an offset for `old`, but then a reader has to work out whether two results collide, and the tests have no list to compare with. The values stay between the smallest and largest points the fixture writes today, 1 and 20, and none of them can be mistaken for a season or a career number.

In the page test each player then carries his own expected records. For `first` these are `1|new|14` and `2|season|15`, and for `old` they are `1|season|12` and `2|season|16`. In the first case above both sides would now read `1|season|13` where `1|new|14` is expected, and the test fails. In the exchange case, `first` would show 16 where 15 belongs. I write these strings out instead of building them from `points`, so that the expectation reads like the output it is compared with.

Comparing `page` and `db` each with the same non-empty list covers the three older checks. If both equal that list, they equal each other and neither is empty, and the season numbers stand at the front of each expected string. I therefore replace those checks with the two exact ones, and no case that fails today starts to pass. Each message names the side that is wrong, which a plain comparison of `page` with `db` cannot tell.

The export test has a smaller gap of the same kind. Its database history check joins only name and career, and the fourth and fifth lines of the history both give the first fielder's name with career 3. If the database exchanged those two records, the answer would look the same. I add a query for `career` and `ability_points` in line order and compare it with `careers` and `points`. The page test already reads the `ability_points` column, so the new query relies on nothing new in the database. I leave the JSON and CSV checks on name and career, because I would first have to check how those two formats label the points.

The seasons, the events and the order of the history lines stay as they are, so the expected careers do not change. Only the points written into the records differ, and the one comment that described the old formula has to change with them. The exporters need no change: the tests should pass with the program as it stands and fail only when a record is filed under the wrong career or carries the wrong points.

@@ -77,22 +77,23 @@
     const LeagueSnapshot plain = loadLeague("test", kRosterAndRegistry);
     first = plain.players[0];
     old = plain.players[1];
-    auto line = [](const PlayerRow& p, int season, HistoryEvent event) {
+    auto line = [](const PlayerRow& p, int season, HistoryEvent event, int abilityPoints) {
       HistoryRecord r;
       r.date = "2026-01-01";
       r.season = season;
       r.event = event;
       r.fielder = p.fielder;
-      // Gives each of a player's records its own points: his creation in season 1 has 11 and his
-      // season 1 has 10, so a record put into the wrong career shows.
-      r.fielder.abilityPoints = 10 * season + (event == HistoryEvent::Created ? 1 : 0);
+      r.fielder.abilityPoints = abilityPoints;
       return historyLine(r);
     };
     // The second creation under the same name opens career 3. The old player has no creation at
     // all, so his first season record opens career 2.
-    put(kHistoryFile, line(first, 0, HistoryEvent::Created) + line(old, 1, HistoryEvent::Season) +
-                          line(first, 1, HistoryEvent::Season) + line(first, 1, HistoryEvent::Created) +
-                          line(first, 2, HistoryEvent::Season) + line(old, 2, HistoryEvent::Season));
+    put(kHistoryFile, line(first, 0, HistoryEvent::Created, points[0]) +
+                          line(old, 1, HistoryEvent::Season, points[1]) +
+                          line(first, 1, HistoryEvent::Season, points[2]) +
+                          line(first, 1, HistoryEvent::Created, points[3]) +
+                          line(first, 2, HistoryEvent::Season, points[4]) +
+                          line(old, 2, HistoryEvent::Season, points[5]));
     // The first holder retires in season 1, which closes career 1 and not the later career of the
     // same name.
     put(kArchiveFile, archiveLine({1, Departure::Retired, std::nullopt, fielderProspect(first.fielder)}));
@@ -100,6 +101,9 @@
 
   // The career expected for each line of the history written above, in file order.
   const std::vector<int> careers = {1, 2, 1, 3, 3, 2};
+  // The ability points of each line, in file order. No two lines share them, whoever's they are,
+  // so a record put into the wrong career shows.
+  const std::vector<int> points = {11, 12, 13, 14, 15, 16};
   PlayerRow first, old;
 };
 
@@ -147,6 +151,13 @@
     fromDb.push_back(r);
   }
   EXPECT_EQ(fromDb, expected) << "database history";
+  // Name and career are the same for two records of one career; the points tell them apart.
+  std::vector<std::string> careerAndPoints;
+  for (std::size_t i = 0; i < careers.size(); ++i) {
+    careerAndPoints.push_back(std::to_string(careers[i]) + "|" + std::to_string(points[i]));
+  }
+  EXPECT_EQ(rowsOf("league.db", "SELECT career, ability_points FROM history ORDER BY line"), careerAndPoints)
+      << "database points";
   // The third player has no history, so his career is NULL, and SQLite sorts NULL before numbers
   // in ascending order.
   EXPECT_EQ(rowsOf("league.db", "SELECT name, career FROM players WHERE name IN ('" + first.name + "', '" + old.name +
@@ -161,7 +172,17 @@
 TEST_F(TwoCareers, ThePageShowsTheCareerTheDatabaseGivesTheLivingPlayer) {
   const LeagueSnapshot s = loadLeague("test", kWithProspects | kWithHistory);
   writeLeagueDatabase(s, RatingNames{}, checkOutputFile("league.db"));
-  for (const PlayerRow* p : {&first, &old}) {
+  struct Living {
+    const PlayerRow* player;
+    std::vector<std::string> records;  // "season|event|points", in file order
+  };
+  // The living holder has his own records only: his creation in season 1 and his season 2, not
+  // the season 1 of the player who held the name before him.
+  const Living living[] = {
+      {&first, {"1|new|14", "2|season|15"}},
+      {&old, {"1|season|12", "2|season|16"}},
+  };
+  for (const auto& [p, expected] : living) {
     std::vector<std::string> page;
     for (const HistoryRecord* r : careerOf(s, *p)) {
       page.push_back(std::to_string(r->season) + "|" + (r->event == HistoryEvent::Created ? "new" : "season") + "|" +
@@ -171,12 +192,8 @@
         rowsOf("league.db",
                "SELECT h.season, h.event, h.ability_points FROM history AS h JOIN players AS p USING (career) "
                "WHERE p.name = '" + p->name + "' ORDER BY h.line");
-    // Without this, two empty answers would count as agreement.
-    EXPECT_FALSE(page.empty()) << p->name;
-    EXPECT_EQ(page, db) << p->name;
+    // Each side is held against the records themselves, since the two could agree on a wrong one.
+    EXPECT_EQ(page, expected) << "page of " << p->name;
+    EXPECT_EQ(db, expected) << "database of " << p->name;
   }
-  // The living holder's own records only: his creation in season 1 and his season 2.
-  std::vector<int> seasons;
-  for (const HistoryRecord* r : careerOf(s, first)) seasons.push_back(r->season);
-  EXPECT_EQ(seasons, (std::vector<int>{1, 2}));
 }
